The CLI tests judge whether a page was kept by reading `lookup.htm` after the run. That cannot tell a run that never tried to write from one whose write failed. No test covers a disk that refuses the finished page, for example because it is full. Please make the tests observe the write itself. Usage mistakes, bad trees and filters, an unreadable list and an empty selection should hand over no page. A refused page should end with status 1 and no success message. A successful or strict run should write its page exactly once.

The tests that care about the old page currently look at the disk after the run. In the tree and filter test, `EXPECT_EQ(test::ReadFile(old), "alte Seite")` comes once, after both loops have finished. It proves that the content survived, but it says nothing about what each run asked the file system to do. If it failed, it would not say which of the tree or filter arguments was to blame.

There is a second gap behind the first. A run that should stop early but still tries to write, and happens to be refused, leaves the same "alte Seite" behind as a run that never tried. Both look correct when only the content is compared. The promise I want to pin down is the stronger one: after a mistake in the input, the program does not hand over a page at all.

The third gap is the opposite case, where the input is fine and the disk says no. A full disk or a read-only file system is hard to produce in a temporary folder, and permission bits do not stop a privileged user. The test just before the strict one uses a missing folder, which is a different failure from a disk that rejects a finished page.

The program already offers the right seam. `CliContext` takes a `FileSystem&`, the `Cli` harness has a constructor that accepts a disk, and `ForwardingFileSystem` exists so that a test can override only the calls it changes. `Replace` is the only call in that interface that writes a file. Watching this one function is therefore enough to see every page that a run tries to write through the disk.

I put a small class, `PageDisk`, in the anonymous namespace. It forwards everything to `test::NativeDisk()` and overrides `Replace`. Each call first stores a copy of `content` in `pages_`. If the disk was constructed with a `FailureKind` other than `None`, the override then returns `StoreResult::Failed` with that kind and the real disk is never asked. Otherwise the call goes on to the real disk as before.

I considered comparing modification times or file identities instead. Timestamps depend on the file system's resolution, and neither approach would notice a refused attempt. Another option is a complete in-memory file system, but that means imitating path handling and folder listing, and the tests would then no longer run against the real ones. Forwarding keeps the real behaviour and adds only the observation.

The class belongs in this file rather than in the harness because only these tests need it. The constructor that takes a disk also wants a function for standard input, so I add `EmptyInput`, which clears the content and reports no failure. It keeps the calls short and makes sure that no run that is given it touches the real standard input. The vector of pages needs no lock, because the `FileSystem` contract says that `Replace` is called from the run's thread only.

The new refusal test tries `NoSpace`, `NoPermission` and `ReadOnlyFileSystem`. With `NoSpace` and the single argument `a`, it expects status 1, an empty standard output and an error stream that begins with "tovaro-gen: ". It also requires that at least one page reached `Replace` and that its links are just "a.htm". That last check matters, because without it a run that failed earlier for an unrelated reason would pass as a refusal.

I deliberately do not compare the full error text there. The wording for each failure kind is chosen in the core, and I would have to guess it. The prefix, the status and the silent standard output are the contract this test needs. For the same reason I leave out `Busy` and `TemporarilyUnavailable`: the program could reasonably treat such passing conditions differently, and whether it does still has to be checked. The refusal test also counts no attempts.

The same test then runs the same arguments on a `PageDisk` that accepts the page. Here I expect exactly one page, and the file read back must equal that page byte for byte. `Replace` takes the whole content as one step, so a second call would mean that the page was produced twice. This run also shows that the earlier failures came from the refusal and not from the folder or the arguments.

A second new test covers mistakes on the command line in a folder that does hold an old page. The argument lists `{ a, "--farbe" }`, `{ a, "-o" }` and `{ a, "--output=" }` name a readable file next to the faulty option, so a run that ignored the error would have something to index. The list `{ "--strict" }` has no input at all. Each of the four must return 2, say something on standard error and hand over no page. `--help` and `--version` must return 0 and also hand over nothing.

In the existing tests I change only the disk and add the observation. With `{ "--tree", "fehlt" }`, the present lines check status 1 and the start of the message, and the content is compared only later. With the new lines, that iteration also requires `pages()` to be empty, so a stray write is reported for this very tree. The filter loop gets the same treatment: `"*[abc"` still has to return 2, and now it must also reach no `Replace`. The disk is constructed inside each loop, so that one iteration cannot hide behind another.

The failing standard input case already names a disk explicitly, so only that argument changes, and its comment "no list, no new page" becomes a direct check. The loop over argument lists that select no file gains the same condition. The strict test is the counterpart: status 3 still comes with a written page. I keep the removal of the old file and the `FileExists` check, and add that one page was handed over and that the file holds it.

No existing expectation is dropped or relaxed, and the program itself does not change. The zero-page checks fit what the tests already demand, since a successful write to the real disk would have replaced the old content. The only new includes are `<string_view>`, for the signature of the override, and `<vector>`, for the stored pages. `ForwardingFileSystem` itself already arrives through the shared test header, which needs `platform/file_system.h` for `NativeDisk`.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace tovaro;
 
@@ -28,6 +30,40 @@
 const std::string kNoSuchName = test::NativeDisk().Style() == PathStyle::Windows
     ? "Ungültiger Name"
     : "Der Ordner oder die Datei existiert nicht";
+
+// The real disk, except that it notes every page a run hands over for writing. Given a reason to
+// refuse, it lets no page through to the real disk and fails each one with that reason, which is
+// how a full or read-only disk looks to the program.
+class PageDisk : public ForwardingFileSystem {
+public:
+    explicit PageDisk(FailureKind refusal = FailureKind::None)
+        : ForwardingFileSystem(test::NativeDisk())
+        , refusal_(refusal)
+    {
+    }
+
+    StoreResult Replace(const std::string& path, std::string_view content) override
+    {
+        pages_.emplace_back(content);
+        if (refusal_ != FailureKind::None)
+            return StoreResult::Failed(refusal_);
+        return ForwardingFileSystem::Replace(path, content);
+    }
+
+    // The pages handed over so far, the refused ones included.
+    const std::vector<std::string>& pages() const { return pages_; }
+
+private:
+    FailureKind refusal_;
+    std::vector<std::string> pages_;
+};
+
+// Standard input that ends at once, for the runs on a `PageDisk` that do not read it.
+Failure EmptyInput(std::string& content)
+{
+    content.clear();
+    return {};
+}
 
 } // namespace
 
@@ -122,6 +158,59 @@
             + "lookup.htm\ntovaro-gen: Der Ordner oder die Datei existiert nicht.\n");
 }
 
+TEST(CliTest, RefusedPageFailsTheRunAndKeepsTheOldPage)
+{
+    test::TempDir dir;
+    const std::string old = dir.Write("lookup.htm", "alte Seite");
+    const std::string a = dir.Write("a.htm", test::Page("A"));
+    for (FailureKind kind : { FailureKind::NoSpace, FailureKind::NoPermission,
+             FailureKind::ReadOnlyFileSystem }) {
+        PageDisk refusing(kind);
+        Cli cli(refusing, dir.path(), { a }, EmptyInput);
+        EXPECT_EQ(cli.status, 1) << static_cast<int>(kind);
+        EXPECT_EQ(cli.out.str(), "");
+        EXPECT_EQ(cli.err.str().rfind("tovaro-gen: ", 0), 0u) << cli.err.str();
+        // The finished page got as far as the disk, so it is the refusal that failed the run.
+        ASSERT_FALSE(refusing.pages().empty()) << static_cast<int>(kind);
+        EXPECT_EQ(Urls(refusing.pages().front()), std::vector<std::string> { "a.htm" });
+        EXPECT_EQ(test::ReadFile(old), "alte Seite");
+    }
+
+    // The same run on a disk that takes the page: it is handed over once, and the file then
+    // holds exactly that text.
+    PageDisk disk;
+    Cli cli(disk, dir.path(), { a }, EmptyInput);
+    ASSERT_EQ(cli.status, 0) << cli.err.str();
+    ASSERT_EQ(disk.pages().size(), 1u);
+    EXPECT_EQ(test::ReadFile(old), disk.pages().front());
+    EXPECT_EQ(Urls(test::ReadFile(old)), std::vector<std::string> { "a.htm" });
+}
+
+TEST(CliTest, UsageErrorsAndInformationHandOverNoPage)
+{
+    test::TempDir dir;
+    const std::string old = dir.Write("lookup.htm", "alte Seite");
+    const std::string a = dir.Write("a.htm", test::Page("A"));
+    // The first three name a readable file beside the mistake, so there would be something to
+    // index. The last one has no input.
+    const std::vector<std::vector<std::string>> mistakes
+        = { { a, "--farbe" }, { a, "-o" }, { a, "--output=" }, { "--strict" } };
+    for (const std::vector<std::string>& args : mistakes) {
+        PageDisk disk;
+        Cli cli(disk, dir.path(), args, EmptyInput);
+        EXPECT_EQ(cli.status, 2) << args.back();
+        EXPECT_NE(cli.err.str(), "") << args.back();
+        EXPECT_TRUE(disk.pages().empty()) << args.back();
+    }
+    for (const char* option : { "--help", "--version" }) {
+        PageDisk disk;
+        Cli cli(disk, dir.path(), { option }, EmptyInput);
+        EXPECT_EQ(cli.status, 0) << option;
+        EXPECT_TRUE(disk.pages().empty()) << option;
+    }
+    EXPECT_EQ(test::ReadFile(old), "alte Seite");
+}
+
 TEST(CliTest, StrictReportsIncompleteFilesButStillWrites)
 {
     test::TempDir dir;
@@ -139,9 +228,13 @@
     // The old page is removed so that `FileExists` below proves the strict run wrote a new one
     // despite returning 3.
     std::remove((dir.path() + "/lookup.htm").c_str());
-    Cli strict(dir.path(), { "--strict", a, b });
+    PageDisk disk;
+    Cli strict(disk, dir.path(), { "--strict", a, b }, EmptyInput);
     EXPECT_EQ(strict.status, 3);
     EXPECT_TRUE(test::FileExists(dir.path() + "/lookup.htm"));
+    // The problems do not make the run write twice or hold anything back.
+    ASSERT_EQ(disk.pages().size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir.path() + "/lookup.htm"), disk.pages().front());
     Cli strictOk(dir.path(), { "--strict", a });
     EXPECT_EQ(strictOk.status, 0);
 }
@@ -173,16 +266,20 @@
     // A missing folder and a file given as `--tree` both fail with status 1 and a message that
     // begins with the name as typed.
     for (const std::string& tree : { std::string("fehlt"), std::string("a.htm") }) {
-        Cli cli(dir.path(), { "--tree", tree });
+        PageDisk disk;
+        Cli cli(disk, dir.path(), { "--tree", tree }, EmptyInput);
         EXPECT_EQ(cli.status, 1) << tree;
+        EXPECT_TRUE(disk.pages().empty()) << tree;
         EXPECT_EQ(cli.err.str().rfind("tovaro-gen: Der Ordner " + tree + " kann nicht", 0), 0u)
             << cli.err.str();
     }
     // An unclosed bracket and a reversed range are malformed filters. They count as usage errors
     // (status 2), not as filters that match nothing.
     for (const char* filter : { "*[abc", "*[z-a]*" }) {
-        Cli cli(dir.path(), { "--tree", ".", "--filter", filter });
+        PageDisk disk;
+        Cli cli(disk, dir.path(), { "--tree", ".", "--filter", filter }, EmptyInput);
         EXPECT_EQ(cli.status, 2) << filter;
+        EXPECT_TRUE(disk.pages().empty()) << filter;
     }
     EXPECT_EQ(test::ReadFile(old), "alte Seite");
 
@@ -201,12 +298,14 @@
     const std::string a = dir.Write("a.htm", test::Page("A"));
     // Standard input that cannot be read to its end (closed, a folder, a failing disk): no
     // list, no new page, and the reason said.
-    Cli failing(test::NativeDisk(), dir.path(), { "--files-from", "-", "--strict" },
+    PageDisk disk;
+    Cli failing(disk, dir.path(), { "--files-from", "-", "--strict" },
         [&a](std::string& content) {
             content = a + "\n"; // what came before the failure
             return Failure { FailureKind::InputOutput, 5 };
         });
     EXPECT_EQ(failing.status, 1);
+    EXPECT_TRUE(disk.pages().empty());
     EXPECT_EQ(failing.err.str(),
         "tovaro-gen: Die Dateiliste - konnte nicht gelesen werden.\n"
         "tovaro-gen: Ein-/Ausgabefehler beim Zugriff auf den Datenträger.\n");
@@ -266,8 +365,10 @@
     // and keeps the old page.
     for (std::vector<std::string> args : nothing) {
         args.insert(args.end(), { "-o", "site/lookup.htm", "--strict" });
-        Cli cli(dir.path(), args);
+        PageDisk disk;
+        Cli cli(disk, dir.path(), args, EmptyInput);
         EXPECT_EQ(cli.status, 1) << args[3];
+        EXPECT_TRUE(disk.pages().empty()) << args[3];
         EXPECT_EQ(cli.err.str().rfind("tovaro-gen: Keine Datei ausgewählt", 0), 0u)
             << cli.err.str();
         EXPECT_EQ(cli.out.str(), "");
